When `tarvkit asm` picks the output name itself, two kinds of source name go wrong. A source already ending in `.o` gets its own path as the output, so a successful run replaces the source text with object bytes. A dotfile such as `scripts/.intro` becomes `scripts/.o` and loses its name. The first should be refused as a usage mistake that asks for `-o`. The second should give `scripts/.intro.o`.

The default output name is built from the last slash and the last dot in `p.input`. If the dot comes after the slash, everything from the dot on is replaced by `.o`. That rule has two blind spots. It never compares the result with the input, and it accepts a dot that is the first character of the file name, although such a dot marks a hidden file and does not start an extension.

The first blind spot is the serious one. For `build/prog.o` the present expression takes `build/prog` and appends `.o`, so `p.output` equals `p.input`. The source is then read, and if it assembles, the result probably goes straight over it, since `write_output` writes a whole file at the path it is given. The user loses hand-written text without any warning. With the new lines the same input stops with a message asking for `-o` and returns 2, before `read_input` is reached. The second blind spot only misnames: `scripts/.intro` has its last dot right after the slash, so today it yields `scripts/.o`, and every dotfile without a further extension in that directory would share that one output. The new lines yield `scripts/.intro.o`.

I could avoid the collision by inventing another name, for example `prog.o.o`, but that would surprise somebody who passed an object file to `asm` by mistake, which is a likely way to get here. Asking for `-o` matches what the code just above already does for standard input, where it also has no sensible default and returns 2. I considered `std::filesystem::path::replace_extension`, which knows about leading dots, but the string version needs only one changed comparison and keeps the existing treatment of `/`. The derivation moves into a small function, `default_object_name`, so that the naming rule reads separately from the refusal.

The comparison becomes `dot > name`, where `name` is the index at which the last path component starts. It has to be strict, because equality is exactly the leading-dot case. A dot inside a directory name lies before `name`, so `dir.v/prog` still gives `dir.v/prog.o`, and `prog.s` still gives `prog.o`. A dotfile with a real extension, such as `.intro.s`, has its last dot further along and gives `.intro.o`. A file called just `.o` now gives `.o.o`, so it does not trigger the refusal. Plain string equality is enough for the collision, because the derived name keeps the spelling of the input's path. An `-o` that names the source explicitly is a separate question, and I leave it alone.

A test should run `asm` on a valid source named `prog.o` without `-o`, then check for exit status 2 and an unchanged file. A second case should assemble `.intro` inside a directory and expect `.intro.o` beside it, with no `.o` file created. The ordinary names `prog.s`, `dir.v/prog` and `a/b` are worth pinning too, since their results must not move.

@@ -78,6 +78,18 @@
     return p;
 }
 
+// The object file name for `source` when no -o was given. Only a dot inside the last path component
+// counts as the start of an extension: "prog.s" gives "prog.o", "dir.v/prog" gives "dir.v/prog.o",
+// and "a/b" gives "a/b.o". A dot that begins the component marks a hidden file, so "a/.b" gives
+// "a/.b.o".
+std::string default_object_name(const std::string& source) {
+    const size_t slash = source.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = source.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    return (has_extension ? source.substr(0, dot) : source) + ".o";
+}
+
 }  // namespace
 
 int asm_main(const Args& args) {
@@ -97,13 +109,14 @@
             std::fprintf(stderr, "tarvkit asm: -o is needed when reading standard input\n");
             return 2;
         }
-        // Only a dot after the last slash counts as an extension: "prog.s" gives "prog.o",
-        // "dir.v/prog" gives "dir.v/prog.o", and "a/b" gives "a/b.o".
-        const size_t slash = p.input.find_last_of('/');
-        const size_t dot = p.input.find_last_of('.');
-        p.output = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                       ? p.input.substr(0, dot) + ".o"
-                       : p.input + ".o";
+        p.output = default_object_name(p.input);
+        // A source that already ends in .o would be replaced by its own object file.
+        if (p.output == p.input) {
+            std::fprintf(stderr,
+                         "tarvkit asm: -o is needed, the default output would overwrite '%s'\n",
+                         p.input.c_str());
+            return 2;
+        }
     }
     std::string source;
     if (!read_input(p.input, source)) {
